The bearing dialog tests say little about what a person can still do once a dialog has refused an entry or been left. They state that a refused dialog stays open until its close box ends it, but not that the entry can be corrected there and the bearing drawn. Please cover that for series, bore and width, including two refusals in a row. Also check that a cancelled or closed needle dialog opens again with its preselection, and that no dialog remains on screen after a refused size, a refused row or a drawing failure.

The refusal test describes its own limits in its comment: OK names the box, keeps the dialog open, and "the close box then ends with nothing drawn". That proves the dialog is still there, but it does not prove that the dialog is still of any use. A person who mistypes a series wants to correct it and press OK again, and this path deserves a check of its own.

If the second OK worked on stale state, or if the connection had been dropped at the first refusal, a test that ends with the close box would still pass. The dialog would look open and yet draw nothing, or it would draw the wrong bearing. So I want scripts that go on after the refusal, up to an inserted reference whose name I can compare.

The block name is a good thing to compare, because it is made from the prefix, the series, the hatch variant and the bore, plus the width for needle bearings. One string therefore shows which entries the second OK has read. I compare the name of the last reference and also require exactly one more reference than before, so that a leftover from an earlier case cannot satisfy the check.

Take the deep groove case. The script picks `OptB`, sets `CboKind` to 05 and clicks `CmdAct`, which gives the message 轴承系列应为列表中的一项. With the close box as the next step, the run ends there with no definition. In the new case the script sets `CboKind` to 03 and clicks again, and the expected reference is `Bear6000003B10`. The 03 comes from the correction, the B from the option chosen before the refusal, and the 10 from the bore that was never touched.

The B matters to me. `Form` blanks its controls only on Load, so a dialog that stays loaded should keep the other choices. If a refusal ever reloaded the dialog, the name would carry an A instead, and the case would fail with a readable difference between two strings.

The remaining cases spread the same idea over the three boxes and several commands: an empty series, a bore that is text, negative or overflowing, and a width of 0. Most corrections put back a size that the dialog preselects, so they depend on no further knowledge of the size tables. The last needle case is different. `NA49` is refused while the ring choice is without inner ring, so its correction changes the ring choice and then picks the series and bore from the refilled lists. I pick the series again instead of relying on the typed text surviving the ring change, because I do not want to fix a behaviour that I have not established.

One correction is not quite enough, because a first success could hide state that builds up over several refusals. A separate test therefore refuses twice in one dialog: first the series 05, then the bore x after the series has become 03. It expects two messages in that order and the reference `Bear6000003A100` at the end. I enter the two faults one after the other and not together, since the order in which OK examines the boxes is no promise that I want the test to make. `Says` accepts a list of exactly one message, so I hand it each message on its own and assert the count of two first.

Leaving the dialog is the other half. The test named for Cancel and the close box promises that nothing is drawn and that the connection closes. I also want to know that abandoned choices do not come back. The new test chooses variant B, the inner ring, `NA49` and bore 20, and then leaves by the close box, by `CmdCancel` or by Esc. The next run only clicks `CmdAct` and must insert `BearGZRNA48A11030`. If the old choices survived, the name would be `BearGZNA49B2017`.

I use the needle dialog for this because it has the most state to lose: the variant, the ring type and three lists that depend on one another. Running all ten dialogs would mean ten sets of non-default choices for the same question. The three endings share one drawing, so the second and third runs reuse the definition and `Definitions()` stays at 1, which also shows that no abandoned choice was drawn in between.

There is a contrast that the tests should state. A bad entry leaves the dialog open, whereas a size that the table lacks, a row that cannot be drawn or a failure during drawing ends the command. In those three places the checks cover the message, the definitions and, just after, the connection, but they do not look at the screen. `OpenForms()` gives the forms that are showing now, so requiring it to be empty completes the picture with a single expectation in each place. In the typed sizes test it belongs in the refusal branch, beside the check that the number of definitions is unchanged.

I considered adding the correction to the existing refusal cases instead. That would mix two outcomes in one loop, because those cases promise that nothing is drawn, while a corrected entry leaves a definition behind. A separate test keeps that promise intact and lets its own table carry the correction and the expected block name.

No production code has to change, and no present check is loosened. The opening comment of the file lists what the tests cover, so it should mention correcting an entry and opening a dialog again. The scripts use the same verbs and the same repeated `dialog` line after an answered message box that the bearing tests already use, so the script driver needs nothing new.

@@ -1,6 +1,7 @@
 // The bearing commands with their dialogs, driven by scripts: what the dialogs offer and
-// preselect, what OK, Cancel, the close box and bad input do, refused rows, failures while
-// drawing, reuse, the pattern scale rule and the needle bearings' ring types.
+// preselect, what OK, Cancel, the close box and bad input do, how a refused entry is corrected
+// and a dialog opened again, refused rows, failures while drawing, reuse, the pattern scale
+// rule and the needle bearings' ring types.
 #include <cmath>
 
 #include "fasteners/bearings/FrmBearSeries.h"
@@ -97,6 +98,50 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// An entry that OK refused is corrected in the dialog that stayed open: the next OK draws the
+// bearing, and what was chosen beside the refused box still counts.
+TEST_F(BearingTest, ARefusedEntryIsCorrectedInTheOpenDialogAndThenDrawn) {
+  struct Case { const char* method; const char* lines; const char* message; const char* fix; const char* block; };
+  const Case cases[] = {
+      {"Bear60000", "option OptB\nset CboKind 05\n", "轴承系列应为列表中的一项", "set CboKind 03\n", "Bear6000003B10"},
+      {"Bear30000", "set CboKind\n", "轴承系列应为列表中的一项", "set CboKind 02\n", "Bear3000002A15"},
+      {"Bear70000", "set CboDia x\n", "内径应为正数", "set CboDia 10\n", "Bear7000010A10"},
+      {"Bear51000", "set CboDia -20\n", "内径应为正数", "set CboDia 10\n", "Bear800011A10"},
+      {"BearSLGZ", "set CboDia 1e999\n", "内径应为正数", "set CboDia 25\n", "BearSLGZ30A25"},
+      {"BearGZ", "set CboWidth 0\n", "宽度应为正数", "set CboWidth 30\n", "BearGZRNA48A11030"},
+      // listed only with inner ring
+      {"BearGZ", "set CboKind NA49\n", "轴承系列应为列表中的一项",
+       "option OptY\nchoose CboKind NA49\nchoose CboDia 20\n", "BearGZNA49A2017"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.lines);
+    transcript.Clear();
+    const size_t refs = References().size();
+    const std::string dialog = std::string("dialog Frm") + c.method + "\n";
+    EXPECT_EQ(Run(c.method, dialog + c.lines + "click CmdAct\nanswer ok\n" + dialog + c.fix + "click CmdAct\n"), 0);
+    EXPECT_TRUE(Says(Messages(), "反馈信息", c.message)) << (Messages().empty() ? "" : Messages()[0]);
+    ASSERT_EQ(References().size(), refs + 1);
+    EXPECT_EQ(References().back()->Name(), c.block);
+    EXPECT_TRUE(kv::forms::OpenForms().empty());
+    EXPECT_EQ(Lib04().Cn, nullptr);
+  }
+}
+
+// Two refusals in one dialog: each OK names the box that is wrong then, and the third draws.
+TEST_F(BearingTest, ADialogRefusedTwiceStillDraws) {
+  const std::string dialog = "dialog FrmBear60000\n";
+  EXPECT_EQ(Run("Bear60000", dialog + "set CboKind 05\nclick CmdAct\nanswer ok\n" + dialog +
+                                 "set CboKind 03\nset CboDia x\nclick CmdAct\nanswer ok\n" + dialog +
+                                 "set CboDia 100\nclick CmdAct\n"),
+            0);
+  const auto shown = Messages();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(Says({shown[0]}, "反馈信息", "轴承系列应为列表中的一项")) << shown[0];
+  EXPECT_TRUE(Says({shown[1]}, "反馈信息", "内径应为正数")) << shown[1];
+  ASSERT_EQ(References().size(), 1u);
+  EXPECT_EQ(References()[0]->Name(), "Bear6000003A100");
+}
+
 // OK refuses a series the list does not hold and a bore or width that is no positive number,
 // names the box and keeps the dialog open; the close box then ends with nothing drawn.
 TEST_F(BearingTest, OKRefusesWhatNoBearingCanBeMadeOfAndTheDialogStaysOpen) {
@@ -120,6 +165,23 @@
     EXPECT_EQ(Definitions(), 0);
     EXPECT_EQ(Lib04().Cn, nullptr);
   }
+}
+
+// What was chosen in a needle dialog that was then left is gone when the dialog opens again.
+TEST_F(BearingTest, ADialogThatWasLeftOpensAgainWithItsPreselection) {
+  for (const char* end : {"close\n", "click CmdCancel\n", "key CboDia 27\n"}) {
+    SCOPED_TRACE(end);
+    const size_t refs = References().size();
+    EXPECT_EQ(Run("BearGZ", std::string("dialog FrmBearGZ\noption OptB\noption OptY\nchoose CboKind NA49\n"
+                                        "choose CboDia 20\n") + end, {}),
+              0);
+    EXPECT_EQ(References().size(), refs);
+    EXPECT_EQ(Run("BearGZ", "dialog FrmBearGZ\nclick CmdAct\n"), 0);
+    ASSERT_EQ(References().size(), refs + 1);
+    EXPECT_EQ(References().back()->Name(), "BearGZRNA48A11030");
+  }
+  EXPECT_EQ(Definitions(), 1);
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(BearingTest, CancelAndTheCloseBoxDrawNothingAndCloseTheConnection) {
@@ -165,6 +227,7 @@
     } else {
       EXPECT_TRUE(Says(Messages(), "反馈信息", kBearingRefusal)) << (Messages().empty() ? "" : Messages()[0]);
       EXPECT_EQ(Definitions(), before);
+      EXPECT_TRUE(kv::forms::OpenForms().empty());
     }
     EXPECT_EQ(Lib04().Cn, nullptr);
   }
@@ -207,6 +270,7 @@
     std::filesystem::copy_file(Root() / "pristine.db", dbFile, std::filesystem::copy_options::overwrite_existing);
     Exec(c.sql);
     EXPECT_EQ(Run(c.method, std::string("dialog Frm") + c.method + "\n" + c.lines + "click CmdAct\nanswer ok\n", {}), 0);
+    EXPECT_TRUE(kv::forms::OpenForms().empty());
     EXPECT_TRUE(Says(Messages(), "反馈信息", kBearingRefusal)) << (Messages().empty() ? "" : Messages()[0]);
     EXPECT_EQ(Definitions(), 0);
     EXPECT_EQ(Lib04().Cn, nullptr);
@@ -223,6 +287,7 @@
     transcript.Clear();
     EXPECT_EQ(Run(method, std::string("dialog Frm") + method + "\nclick CmdAct\nanswer ok\n", {}), 0);
     EXPECT_TRUE(Says(Messages(), "出错信息", "冻结")) << (Messages().empty() ? "" : Messages()[0]);
+    EXPECT_TRUE(kv::forms::OpenForms().empty());
     EXPECT_EQ(Definitions(), 0);
     EXPECT_EQ(Lib04().Cn, nullptr);
   }
